The services an NPC can offer are listed twice in the service rules, once for the services menu and once for the talk screen's links. Five of the six flags, with their captions and order, are written out in both lists. The menu's overflow check also counts the flagged services apart from the code that builds the buttons. A service that is added, renamed or moved in one place can therefore drift from the other. Describe each service once, and let the menu, the overflow check and the talk links all follow from that description. The buttons, links and overflow results must stay as they are today.

The present code keeps two constant arrays of the same kind, `kMenuServices` and `kTalkServices`. Each entry pairs a flag with a finished `ServiceButton`, which is a command id and a caption. The menu array has six entries and the talk array has five, because Sleep has no link on the talk screen. The five shared services stand in the same order with the same captions, and apart from the missing Sleep entry the arrays differ only in their command ids.

That repetition is the first half of the problem. If someone renames "Cards" in one array, the two screens show different words for one service. If someone adds a service to the menu array and forgets the talk array, the link is simply absent. Such an omission looks exactly like the deliberate one for Sleep, since the absence is explained only by a comment inside `GetTalkServiceLinks`.

The second half is the overflow rule. `GetServiceButtons` starts with "Talk" and appends flagged services while the list is shorter than `kServicePlaces`. `CountMenuServices` walks the same array again, starts from a literal 1 that stands for "Talk", and adds one per flagged entry. The two agree today, but only because both encode the same assumption about what precedes the services. If the menu ever gained a second fixed button, the count would be wrong until somebody remembered that literal.

I put everything about a service into one entry of a single table, `kNpcServices`: its flag, its caption, its menu command and its talk command. Sleep carries 0 as its talk command, meaning that the list has no place for it. The value 0 is safe as that marker, because the command enums in the header start at 256 for the menu and at 0x1000 for the talk screen. The gap for Sleep then becomes something the table states, and adding a service means deciding about both screens in one line.

One loop can then serve both lists if it knows which command to read. I pass a pointer to the data member, `&NpcService::menuCommand` or `&NpcService::talkCommand`, to a small helper named `AddFlagged`. A boolean parameter would work as well, but a bare `true` at the call says little, whereas the member name says exactly which list is being built. Keeping two tables and checking at compile time that they agree would catch some drift, but it would still leave the captions written twice.

For the menu I separate building from cutting. `GetUncutMenu` returns "Talk" and all the flagged menu services with no limit. `GetServiceButtons` takes that list and shortens it to `kServicePlaces` when it is longer, and `ServiceFlagsOverflow` asks whether the same list is longer than `kServicePlaces`. The warning and the cut then rest on one list and one limit, so the literal 1 and the separate counter have no further purpose. Cutting at the end gives the same result as refusing to append, because the entries are added in table order and the first five are kept in both cases.

Take flags 0x29, which are Buy/sell, Repair and Sleep. Today the menu is Talk, Buy/sell, Repair, Sleep, the count is 4, and there is no overflow. The talk links without a profile are Buy/sell with 0x5000 and Repair with 0x5300. With the single table the uncut menu has the same four buttons, so nothing is cut and 4 is not above 5. For the talk screen, Sleep's flag is set but its talk command is 0, so the same two links come out.

Now take 0x6F, all six services. Today the menu loop stops adding after Talk, Buy/sell, Training, Repair and Enchant, while the count reaches 7 and the overflow is true. With the new code the uncut list holds 7 buttons, it is shortened to those same five, and 7 above 5 still reports the overflow. Without a talk profile the links are the five talk services, as before. Exactly four flags is the boundary: the list then has 5 buttons, which fill the places without an overflow.

A few smaller cases also hold. Flags of 0, which both the services screen and the talk screen pass when they have no NPC, still give a menu of Talk alone and an empty link list. Bits that no entry names, such as 0x10, match nothing in either version. A talk profile still returns an empty list before any service is considered. The captions remain string literals, so the pointers inside the returned buttons stay valid for as long as the callers keep them.

The overflow check now builds a small vector where it used to count integers. I accept that cost: the list never holds more than seven entries, and the header describes the check as something the content builder uses for a warning, so it is probably not called in any tight loop. The public signatures do not change, so the screens need no adjustment. The comments do need care, because the one about Sleep names `kTalkServices`, and the one about the count describes a function that goes away.

The tests should pin the results rather than the table. The useful ones compare commands and captions in order for 0x29 and 0x6F on both screens, check the overflow at four and at five flags, and check that Sleep alone yields a menu entry but no talk link. A sweep over all 256 flag values could also confirm that the menu never passes five buttons and that every talk link's caption is among those the flags call for. The existing tests already call these functions directly, so such cases would fit beside them.

@@ -2,7 +2,8 @@
  * Turns an NPC's service flags into the menu's buttons and the talk screen's service links. It
  * also holds the inn's small rules: the rent, taking gold, the rested levels, the open-air restore
  * and the hour count of the rest. The menu list always starts with "Talk" and is cut at
- * kServicePlaces, and ServiceFlagsOverflow tells when that cut drops a flagged service.
+ * kServicePlaces, and ServiceFlagsOverflow tells when that cut drops a flagged service. The menu,
+ * the overflow check and the talk links all read the one table kNpcServices.
  */
 #include "screens/npc/NpcServiceRules.h"
 
@@ -13,52 +14,58 @@
 
 namespace {
 
-struct FlaggedService {
+// One service with its command in each list; a command of 0 means that the list does not offer it.
+struct NpcService {
     u8 flag;
-    ServiceButton button;
+    const char* caption;
+    i32 menuCommand;
+    i32 talkCommand;
 };
 
-constexpr FlaggedService kMenuServices[] = {
-    {kServiceBuySell, {kServicesBuySell, "Buy/sell"}}, {kServiceTraining, {kServicesTraining, "Training"}},
-    {kServiceRepair, {kServicesRepair, "Repair"}},     {kServiceEnchant, {kServicesEnchant, "Enchant"}},
-    {kServiceSleep, {kServicesSleep, "Sleep"}},        {kServiceCards, {kServicesCards, "Cards"}},
+// The services in the order that both lists show them.
+constexpr NpcService kNpcServices[] = {
+    {kServiceBuySell, "Buy/sell", kServicesBuySell, kTalkBuySell},
+    {kServiceTraining, "Training", kServicesTraining, kTalkTraining},
+    {kServiceRepair, "Repair", kServicesRepair, kTalkRepair},
+    {kServiceEnchant, "Enchant", kServicesEnchant, kTalkEnchant},
+    {kServiceSleep, "Sleep", kServicesSleep, 0},
+    {kServiceCards, "Cards", kServicesCards, kTalkCards},
 };
 
-constexpr FlaggedService kTalkServices[] = {
-    {kServiceBuySell, {kTalkBuySell, "Buy/sell"}}, {kServiceTraining, {kTalkTraining, "Training"}},
-    {kServiceRepair, {kTalkRepair, "Repair"}},     {kServiceEnchant, {kTalkEnchant, "Enchant"}},
-    {kServiceCards, {kTalkCards, "Cards"}},
-};
+// Appends a button for each flagged service that has the given command, in table order.
+void AddFlagged(std::vector<ServiceButton>& buttons, u8 flags, i32 NpcService::*command) {
+    for (const NpcService& s : kNpcServices)
+        if ((flags & s.flag) && s.*command != 0) buttons.push_back({s.*command, s.caption});
+}
 
-// Counts "Talk" plus each flagged menu service with no cap, so flags for Buy/sell, Repair and
-// Sleep give 4.
-int CountMenuServices(u8 flags) {
-    int count = 1;  // "Talk"
-    for (const FlaggedService& s : kMenuServices) count += (flags & s.flag) ? 1 : 0;
-    return count;
+// "Talk" plus each flagged menu service with no cap, so flags for Buy/sell, Repair and Sleep give
+// 4 buttons.
+std::vector<ServiceButton> GetUncutMenu(u8 flags) {
+    std::vector<ServiceButton> buttons{{kServicesTalk, "Talk"}};
+    AddFlagged(buttons, flags, &NpcService::menuCommand);
+    return buttons;
 }
 
 }  // namespace
 
 std::vector<ServiceButton> GetServiceButtons(u8 serviceFlags) {
-    std::vector<ServiceButton> buttons{{kServicesTalk, "Talk"}};
-    // "Talk" takes the first place, so at most kServicePlaces - 1 flagged services follow in table
+    std::vector<ServiceButton> buttons = GetUncutMenu(serviceFlags);
+    // "Talk" takes the first place, so at most kServicePlaces - 1 flagged services stay in table
     // order and any later flagged one is dropped.
-    for (const FlaggedService& s : kMenuServices)
-        if ((serviceFlags & s.flag) && static_cast<int>(buttons.size()) < kServicePlaces)
-            buttons.push_back(s.button);
+    if (static_cast<int>(buttons.size()) > kServicePlaces) buttons.resize(kServicePlaces);
     return buttons;
 }
 
-bool ServiceFlagsOverflow(u8 serviceFlags) { return CountMenuServices(serviceFlags) > kServicePlaces; }
+bool ServiceFlagsOverflow(u8 serviceFlags) {
+    return static_cast<int>(GetUncutMenu(serviceFlags).size()) > kServicePlaces;
+}
 
 std::vector<ServiceButton> GetTalkServiceLinks(u8 serviceFlags, bool hasTalkProfile) {
     std::vector<ServiceButton> links;
-    // With a talk profile the list stays empty; Sleep never appears here, as kTalkServices has no
-    // entry for it.
+    // With a talk profile the list stays empty; Sleep never appears here, as its entry in
+    // kNpcServices has no talk command.
     if (hasTalkProfile) return links;
-    for (const FlaggedService& s : kTalkServices)
-        if (serviceFlags & s.flag) links.push_back(s.button);
+    AddFlagged(links, serviceFlags, &NpcService::talkCommand);
     return links;
 }
 
